The input error tests can pass or fail for the wrong reason. An output file left by one link makes later cases fail too, a second error message goes unnoticed, and a link that should succeed is not checked for having written its output. If the compiled sample lacks an expected relocation or section, the tests damage an unrelated word or crash. The malformed-object and command-line tests never show that their undamaged starting point links, and duplicate symbols are tried in just one input order. Please make these checks judge each link on its own evidence.

The helper expectCleanFailure decides whether a rejected link was rejected properly, so I start there. It checks that the process did not crash, that the exit status is 1, that stderr starts with the error prefix, that the expected text occurs somewhere, and that neither the output nor its ".tmp" sibling exists. Each of these checks is right, but together they miss one property and have one unwanted side effect.

The missed property is the number of messages. The prefix is only tested at position 0 and the expected text is only searched for. Suppose stderr holds "torvel-ld: error: first" on one line and "torvel-ld: error: second" on the next. The rfind test finds the prefix at 0, contains finds "second", and the present helper accepts the run. A rejected input should end in one error message, so I count occurrences of the prefix and require exactly 1. For this example the count is 2 and the check fails.

The side effect is that the helper reports a leftover file but does not remove it. The malformed-object loop writes to the same out.dylib in each iteration. If the linker wrongly accepted one damaged object, that file would stay, and the existence check would fail for each later case, even where the linker rejected the input correctly. One regression would then look like many. With the file removed after it has been reported, only the case that produced it fails.

I considered giving each case its own output name instead. That would isolate the malformed loop, but the relocation kind test and the command line test share an output path in the same way, and each would need its own naming scheme. Cleaning up in the helper covers every caller of it. Checking first and removing second also keeps the existing existence checks as strict as they are now.

The opposite expectation has a gap as well. In the relocation kind test, expectLinked checks only that the exit status is 0 and then calls std::filesystem::remove, whose result it ignores. A linker that returned 0 without writing anything would satisfy it. I want success to mean no crash, status 0, no error message, an output file that exists and no ".tmp" file beside it. Because other tests need the same expectation, it belongs next to expectCleanFailure, and expectLinked becomes a thin call to it.

The next problem is findRelocation. When no entry matches, it records a failure and returns text->reloff so that callers go on damaging something. That is the first entry, which by definition is not the one the case describes. If the section has no relocations at all, reloff is probably 0, and the returned offset then points at the Mach-O header. The function also dereferences the result of info.find without checking it, so a missing __text section would crash the test program.

Take the "unknown relocation type" case with such a sample. Today at is 0, so the case rewrites the word at offset 4, which is the cputype field. For an i386 object that field is 7, and it becomes 0xB0000007. The linker then probably complains about the architecture, and the log shows a mismatch that has nothing to do with relocation types. With the new lines findRelocation returns 0, and the test stops at an assertion saying that the sample has no external call.

Returning 0 for "none" is safe because the file header is at offset 0, so no relocation entry can be there. A std::optional would also work, but the relocation kind test does arithmetic on these offsets, and plain integers keep that code as it is. What matters is that each caller asserts before using the value. A helper cannot stop its caller with an ASSERT macro, so the assertions go into the test bodies.

For the same reason I look up the call and the section difference once, on the undamaged object, before the malformed cases are built. Each case starts from a fresh copy of the original bytes, so an offset found in the original is valid in the copy, and the lambdas can simply capture it. The __eh_frame lookup has the same unchecked dereference inside a lambda, so I resolve and assert that section up front too.

Two more assumptions in that test deserve assertions. The comment on segmentCommand says outright that the code assumes the first load command is the segment command, so I compare that word with LC_SEGMENT. The missing-pair case clears the type bits of the entry 8 bytes after the section difference, so I check that this entry really has type GENERIC_RELOC_PAIR. Without that, the case could be damaging something other than a PAIR.

The malformed test also needs a control. It never links the object it starts from, so nothing there establishes that a rejection is caused by the damage. Linking the untouched sample first settles that. I expect it to succeed: the relocation kind test already requires objects that are nearly identical to it to link, and writing the type the call already carries should give back the same bytes. I also check in the loop that the damage changed at least one byte.

That loop links each damaged object twice, once for expectCleanFailure and once to see whether the message names the input file. The second run is examined only for the path, so its status and leftovers are ignored, and the two checks do not describe the same run. Keeping one RunResult and applying both checks to it is stricter and does less work. It also lets the path check print the actual stderr when it fails.

The command line test says that its cases start from a working command line, but it does not run that command line. I add it as a control: an output, an install name, a minimum version of 10.6 and the object. Both the control and the cases need the linker path in front of their arguments, so a small local function builds argv for both. A trace with the expected message identifies the failing case, since these cases have no names of their own.

Finally, the duplicate symbol comment promises a failure however the two objects are ordered, while only dupA before dupB is linked. Linking dupB before dupA as well makes the comment true. The same message, "duplicate symbol _dup", should apply, because both objects define the symbol in the same way. None of this needs a change in the linker, since it only tightens what the tests accept and makes their preconditions explicit.

@@ -23,31 +23,62 @@
 int bump(void) { return printf("%d", ++counter); }
 )";
 
+// Every error message of the linker starts with this.
+const char* const kErrorPrefix = "torvel-ld: error: ";
+
+// How many error messages `err` holds, counted by their prefix.
+size_t countErrors(const std::string& err) {
+  size_t count = 0;
+  for (size_t at = err.find(kErrorPrefix); at != std::string::npos; at = err.find(kErrorPrefix, at + 1)) ++count;
+  return count;
+}
+
+// Removes whatever a link left at `output` or its ".tmp" sibling, so that the next link to the
+// same path is judged by its own files only.
+void removeOutput(const std::string& output) {
+  std::filesystem::remove(output);
+  std::filesystem::remove(output + ".tmp");
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test. Checking that neither the output nor its ".tmp"
-// sibling exists means a failed link must leave no partial file behind.
+// sibling exists means a failed link must leave no partial file behind. One that does is reported
+// here and then removed, so it fails this case and not the ones after it.
 void expectCleanFailure(const RunResult& r, const std::string& output, const std::string& message) {
   EXPECT_FALSE(r.crashed) << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("torvel-ld: error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(kErrorPrefix, 0), 0u) << r.err;
+  EXPECT_EQ(countErrors(r.err), 1u) << r.err;
   EXPECT_TRUE(contains(r.err, message)) << "expected '" << message << "' in: " << r.err;
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
-}
-
-// Offset of the first relocation entry of __text matching `pick`.
+  removeOutput(output);
+}
+
+// The counterpart for links that must work: status 0 alone is not enough, the output has to be
+// there too. It is removed afterwards so that a later expectCleanFailure does not see it.
+void expectCleanSuccess(const RunResult& r, const std::string& output) {
+  EXPECT_FALSE(r.crashed) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countErrors(r.err), 0u) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(output)) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  removeOutput(output);
+}
+
+// File offset of the first relocation entry of __text matching `pick`, or 0 for none: the file
+// header is at offset 0, so no entry can be. Callers assert that they did not get 0, because
+// damaging any other word would test something else than the case says.
 uint32_t findRelocation(const std::vector<uint8_t>& b, const std::function<bool(uint32_t, uint32_t)>& pick) {
   const MachOInfo info = readMachO(b);
   const SectionInfo* text = info.find("__TEXT", "__text");
+  if (text == nullptr) return 0;
   // Relocation entries are 8 bytes each, starting at the section's reloff, and `pick` gets both
   // words of each entry.
   for (uint32_t i = 0; i < text->nreloc; ++i) {
     uint32_t at = text->reloff + 8 * i;
     if (pick(word(b, at), word(b, at + 4))) return at;
   }
-  // Falls back to the first entry so that callers still damage an in-range offset after the
-  // failure has been recorded.
-  ADD_FAILURE() << "no such relocation in the sample";
-  return text->reloff;
+  return 0;
 }
 // A clear top bit in the first word means a non-scattered entry. In the second word, bit 27 is
 // r_extern and bit 24 is r_pcrel.
@@ -71,10 +102,28 @@
   std::string good = compileSource(dir, "sample.c", kSample);
   const std::vector<uint8_t> original = readBytes(good);
   const MachOInfo info = readMachO(original);
-  const SectionInfo text = *info.find("__TEXT", "__text");
-  // The first load command follows the 28-byte 32-bit Mach-O header. This code assumes it is the
-  // segment command, so +4 is its cmdsize and +48 its nsects.
+  // Everything the cases damage is located here, on the undamaged object. A sample that lacks one
+  // of these stops the test instead of letting a case damage some other word.
+  const SectionInfo* const foundText = info.find("__TEXT", "__text");
+  const SectionInfo* const foundEhFrame = info.find("__TEXT", "__eh_frame");
+  ASSERT_NE(foundText, nullptr) << "the sample has no __text";
+  ASSERT_NE(foundEhFrame, nullptr) << "the sample has no __eh_frame";
+  const SectionInfo text = *foundText;
+  const SectionInfo ehFrame = *foundEhFrame;
+  const uint32_t call = findRelocation(original, externalCall);
+  const uint32_t difference = findRelocation(original, sectionDifference);
+  ASSERT_NE(call, 0u) << "the sample has no external call";
+  ASSERT_NE(difference, 0u) << "the sample has no section difference";
+  // The entry after a section difference is its PAIR, also scattered, with the type in bits 24-27.
+  ASSERT_EQ((word(original, difference + 8) >> 24) & 0xF, uint32_t(MachO::GENERIC_RELOC_PAIR));
+  // The first load command follows the 28-byte 32-bit Mach-O header. It is the segment command, so
+  // +4 is its cmdsize and +48 its nsects.
   const uint32_t segmentCommand = 28;
+  ASSERT_EQ(word(original, segmentCommand), uint32_t(MachO::LC_SEGMENT));
+
+  // The undamaged sample links, so each rejection below is due to the damage.
+  std::string bad = dir.file("bad.o"), out = dir.file("out.dylib");
+  expectCleanSuccess(linkDylib(out, {good}), out);
 
   // 20 bytes is shorter than the header. 100 bytes cuts into the load commands. In a section
   // header, +40 is the contents offset and +48 the relocation offset.
@@ -103,34 +152,29 @@
       {"unknown relocation type", [&](auto& b) {
          // Bits 28-31 of the second word hold the type; 0xB is 11, the number the message must
          // show.
-         uint32_t at = findRelocation(b, externalCall);
-         setWord(b, at + 4, (word(b, at + 4) & 0x0FFFFFFF) | 0xB0000000);
+         setWord(b, call + 4, (word(b, call + 4) & 0x0FFFFFFF) | 0xB0000000);
        }, "unknown relocation type 11"},
       {"thread-local relocation", [&](auto& b) {
-         uint32_t at = findRelocation(b, externalCall);
-         setWord(b, at + 4, (word(b, at + 4) & 0x0FFFFFFF) | 0x50000000);
+         setWord(b, call + 4, (word(b, call + 4) & 0x0FFFFFFF) | 0x50000000);
        }, "GENERIC_RELOC_TLV"},
-      {"relocation outside its section", [&](auto& b) { setWord(b, findRelocation(b, externalCall), text.size + 64); },
+      {"relocation outside its section", [&](auto& b) { setWord(b, call, text.size + 64); },
        "lies outside the section"},
       {"relocation naming a symbol out of range", [&](auto& b) {
-         uint32_t at = findRelocation(b, externalCall);
          // Setting all 24 symbol-number bits names a symbol far beyond the sample's symbol count.
-         setWord(b, at + 4, word(b, at + 4) | 0x00FFFFFF);
+         setWord(b, call + 4, word(b, call + 4) | 0x00FFFFFF);
        }, "out of range"},
       {"section difference without its pair", [&](auto& b) {
-         uint32_t at = findRelocation(b, sectionDifference);
          // The PAIR is the next entry, 8 bytes on; clearing its type bits turns it into type 0.
-         setWord(b, at + 8, word(b, at + 8) & 0xF0FFFFFF);  // PAIR becomes VANILLA
+         setWord(b, difference + 8, word(b, difference + 8) & 0xF0FFFFFF);  // PAIR becomes VANILLA
        }, "without its PAIR"},
       {"section difference into no section", [&](auto& b) {
-         uint32_t at = findRelocation(b, sectionDifference);
          // The scattered entry's second word is the address it refers to, set far above any of the
          // sample's sections.
-         setWord(b, at + 4, 0x7FFF0000);
+         setWord(b, difference + 4, 0x7FFF0000);
        }, "lies in no section"},
       {"unwind records after a terminator", [&](auto& b) {
          // A zero length ends the records at once, so the records after it must be reported.
-         setWord(b, info.find("__TEXT", "__eh_frame")->offset, 0);  // the first record's length
+         setWord(b, ehFrame.offset, 0);  // the first record's length
        }, "records follow a zero terminator"},
   };
   for (const MalformedCase& c : cases) {
@@ -138,12 +182,12 @@
     // Each case starts from a fresh copy, so damage never accumulates.
     std::vector<uint8_t> bytes = original;
     c.damage(bytes);
-    std::string bad = dir.file("bad.o");
+    EXPECT_TRUE(bytes != original) << "the case damaged nothing";
     writeBytes(bad, bytes);
-    std::string out = dir.file("out.dylib");
-    expectCleanFailure(linkDylib(out, {bad}), out, c.message);
-    // Links a second time to check that the message names the offending input file.
-    EXPECT_TRUE(contains(linkDylib(out, {bad}).err, bad));
+    // One run is judged as a whole: it fails cleanly and its message names the offending file.
+    const RunResult r = linkDylib(out, {bad});
+    expectCleanFailure(r, out, c.message);
+    EXPECT_TRUE(contains(r.err, bad)) << r.err;
   }
 }
 
@@ -157,17 +201,14 @@
   // valid.
   const uint32_t call = findRelocation(original, externalCall);
   const uint32_t difference = findRelocation(original, sectionDifference);
+  ASSERT_NE(call, 0u) << "the sample has no external call";
+  ASSERT_NE(difference, 0u) << "the sample has no section difference";
   std::string bad = dir.file("kind.o"), out = dir.file("out.dylib");
   auto linkWith = [&](const std::vector<uint8_t>& bytes) {
     writeBytes(bad, bytes);
     return linkDylib(out, {bad});
   };
-  // The output is removed so that a later expectCleanFailure does not see the file this success
-  // left behind.
-  auto expectLinked = [&](const RunResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::filesystem::remove(out);
-  };
+  auto expectLinked = [&](const RunResult& r) { expectCleanSuccess(r, out); };
   using Action = RelocationKind::Action;
   ASSERT_FALSE(relocationKinds().empty());
   for (const RelocationKind& kind : relocationKinds()) {
@@ -219,6 +260,7 @@
   std::string dupB = compileSource(dir, "dup_b.c", "int dup = 2;\n");
   // Both objects define _dup, so the link must fail however they are ordered.
   expectCleanFailure(linkDylib(out, {dupA, dupB}), out, "duplicate symbol _dup");
+  expectCleanFailure(linkDylib(out, {dupB, dupA}), out, "duplicate symbol _dup");
 
   // A misspelt import must not slip through as a dependency on libSystem.
   std::string typo = compileSource(dir, "typo.c", "extern int pritnf(const char *, ...);\nint f(void) { return pritnf(\"x\"); }\n");
@@ -246,7 +288,18 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Each case starts from a working command line and drops or spoils one thing in it.
+  auto runLinker = [](const std::vector<std::string>& args) {
+    // The program path is argv[0], ahead of the arguments.
+    std::vector<std::string> argv = {TORVEL_LD};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  };
+  // The command line the cases are made from links, so each failure below is due to what its case
+  // changes.
+  expectCleanSuccess(
+      runLinker({"-o", out, "--install-name", "/usr/lib/x.dylib", "--macosx-version-min", "10.6", obj}), out);
+
+  // Each case starts from that working command line and drops or spoils one thing in it.
   const std::vector<Case> cases = {
       {{"-o", out, "--macosx-version-min", "10.6", obj}, "missing --install-name"},
       {{"-o", out, "--install-name", "/usr/lib/x.dylib", obj}, "missing --macosx-version-min"},
@@ -262,10 +315,8 @@
        "cannot open import list"},
   };
   for (const Case& c : cases) {
-    // The program path is argv[0], ahead of each case's arguments.
-    std::vector<std::string> argv = {TORVEL_LD};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    expectCleanFailure(run(argv), out, c.message);
+    SCOPED_TRACE(c.message);
+    expectCleanFailure(runLinker(c.args), out, c.message);
   }
 }
 
